The game's files are not always sent in the form the request asks for. A client that rates "identity" above br and gzip still gets a compressed file. A q-value of "nan" can spoil the choice for the other codings, and a q that follows another parameter is ignored, so a refused coding may be sent. When Accept-Encoding or If-None-Match arrives on several header lines, only the first line counts, so a copy that is still good may be sent again in full. Please have both fields read completely and their weights respected. Ties should still favour compression.

The choice of form rests on `readWeights`, which keeps a weight for brotli, gzip and "*" and drops every other coding it meets. That is harmless for codings the site never produces, but "identity" is one it does produce: it is the plain file. RFC 9110 lets a client weigh identity like any other coding, and the header describes `chooseEncoding` as giving the best form the field takes, with q-values read as that RFC says. The present code cannot do this for identity, because it forgets the weight as soon as it has parsed it.

Take `gzip;q=0.5, identity`. Today brotli has no weight and there is no "*", so it ends at 0, while gzip ends at 0.5. The second test in `chooseEncoding` only asks whether gzip is above 0, so the answer is "gzip", although the client gave the plain file twice that weight. With identity remembered at 1, gzip no longer reaches it and the answer becomes "", which `serveGame` already treats as the file as it is.

The weight itself is also read too narrowly. Everything after the first semicolon is taken as one string, and it counts only if that whole string begins with "q=". For `br;level=4;q=0`, the string begins with "level", so the weight stays 1 and brotli is chosen for a client that refuses it. The grammar for Accept-Encoding allows only a weight there, so this is malformed input, but honouring the visible refusal is clearly better than sending the refused coding.

The other parsing trap is "nan". `sscanf` with `%lf` accepts it as a number, and `std::clamp` is not meant for a NaN; in practice it hands the NaN back. Every comparison with it is then false. For `br, gzip;q=nan`, brotli is 1, but `brotli >= gzip` is false, and `gzip > 0` is false too, so the result is "". One broken weight on gzip costs the client its perfectly valid brotli.

I treat "nan" as an unreadable q-value, which the present comment already says leaves the weight at 1. The same field then gives brotli 1 and gzip 1, and the tie goes to "br". I keep `sscanf` and the clamp for everything else, so "q=5" still counts as 1 and a negative value still counts as 0. A strict parser for the RFC's three-decimal form would be tidier on paper, but it would change what sloppy yet understandable values give today, and nothing here calls for that.

The last gap lies before any parsing. `HttpRequest::header` returns the first value of a header, and `serveGame` uses it for both Accept-Encoding and If-None-Match. Both are list fields, and RFC 9110 allows a list to be spread over several lines of the same name, with the same meaning as one line joined by commas. A request with `Accept-Encoding: gzip` followed by `Accept-Encoding: br` is therefore read as gzip alone today.

For If-None-Match the cost is a wasted transfer. If the first line carries an old tag and the second carries the current one, `stillGood` sees only the old tag and returns false, so the file goes out in full. Read together, the two lines contain the current tag and the answer is 304. Since the two fields share the same weakness, mending only one of them would leave an odd difference within the same function.

I considered changing `HttpRequest::header` so that it joins repeated lines, but it is shared by the rest of the site and its contract says it gives the first value. Other headers are not lists, and joining those would be wrong. A small local helper, `listField`, walks `request.headers`, compares names through `lowerAscii` and joins the values with a comma. That keeps the case-insensitive matching that `header` promises and touches no other route.

Three loops now need to cut a delimited list: codings at commas, parameters at semicolons and entity tags at commas. The two existing loops already repeat the same `find` and `remove_prefix` arithmetic, including the `npos` case. I prefer a single `cutElement`, which takes the separator and returns the trimmed front element, to a third copy of it. In `readWeights` it serves twice: it cuts the element from the field, then the coding from the element, and what remains is exactly the parameters that `readWeight` needs.

The treatment of "*" needs care. Brotli and gzip inherit its weight when they are not named, through `of`. I do not let identity inherit it. The plain file is acceptable without being mentioned, so its absence says nothing about preference, and lending it the weight of "*" would turn `br;q=0.5, *` into a possible vote for plain bytes. Today that field gives gzip, since gzip takes 1 from "*", and it gives the same under the new rules. An unnamed identity simply counts as 0 in the comparison.

Ties are the other place where behaviour could drift. `gzip, identity` gives both weight 1, and most clients that write this are listing what they can handle rather than asking for larger files. The comparisons with identity therefore use `>=`, so a compressed form still wins an equal weight, and brotli still wins over gzip when those two are equal. Only a strictly heavier identity changes the outcome.

Two tests in `chooseEncoding` are still enough. If brotli is at least as heavy as gzip but lighter than identity, gzip is lighter than identity as well, so the second test fails and "" follows. If gzip is heavier than brotli, the second test compares it with identity directly. A weight of 0 is still refused by the `> 0` checks, even when identity is also 0. In that last case the plain file is sent despite `identity;q=0`, as it is today; answering with an error would be a different decision.

In `serveGame` the new outcome needs no further handling. The Vary header is added before the choice is made, so it also accompanies the plain file when identity wins. An empty `encoding` matches neither compressed path and adds no Content-Encoding. The joined string from `listField` is a temporary, but `chooseEncoding` returns only views of string literals, so nothing dangles once the call is over, and `stillGood` returns a plain bool.

Tests should pin `gzip;q=0.5, identity` to "", `gzip, identity` to "gzip", `br;level=4;q=0` to "" and `br, gzip;q=nan` to "br". Existing kinds of input, such as `gzip, br;q=0.5` giving "gzip" and an empty field giving "", should stay beside them. For `serveGame`, two cases matter: an Accept-Encoding split over two lines with br on the second, and an If-None-Match split the same way with the current tag on the second, which must answer 304 with an empty `filePath`.

@@ -8,6 +8,7 @@
 #include "site/src/game_files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -29,28 +30,60 @@
   // 0: "br;q=0, *" leaves brotli at 0 while gzip takes 1 from "*".
   std::optional<double> brotli, gzip, any;
   double of(const std::optional<double>& named) const { return named.value_or(any.value_or(0)); }
+  // The file as it is. Unlike the others it takes nothing from "*": it is acceptable without
+  // being named, so only a client that names it prefers it to a compressed form.
+  std::optional<double> identity;
 };
+
+// The whole value of a list field. A client may spread one over several lines of the same name,
+// which RFC 9110 reads as a single list joined by commas; HttpRequest::header gives only the
+// first of them.
+std::string listField(const HttpRequest& request, std::string_view name) {
+  std::string wanted = lowerAscii(name);
+  std::string list;
+  for (const auto& [key, value] : request.headers) {
+    if (lowerAscii(key) != wanted) continue;
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return list;
+}
+
+// Cuts the first element off the front of `list`, with the separator that follows it, and
+// returns it without the spaces around it.
+std::string_view cutElement(std::string_view& list, char separator) {
+  size_t end = list.find(separator);
+  std::string_view element = trimSpaces(list.substr(0, end));
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return element;
+}
+
+// The weight that a coding's parameters give it: the first readable q-value, wherever it stands
+// among them. Without one the weight is 1; one out of range is clamped, so "q=5" counts as 1.
+double readWeight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string parameter = lowerAscii(cutElement(parameters, ';'));
+    double value = 0;
+    // sscanf takes "nan" for a number, but every comparison with it is false, which would spoil
+    // the choice between the other codings; it counts as unreadable.
+    if (parameter.starts_with("q=") && std::sscanf(parameter.c_str() + 2, "%lf", &value) == 1 &&
+        !std::isnan(value)) {
+      return std::clamp(value, 0.0, 1.0);
+    }
+  }
+  return 1;
+}
 
 // Cuts one comma-separated element off the front at each turn until nothing is left. A coding
 // named twice keeps its last weight, and codings other than these are ignored.
 Weights readWeights(std::string_view field) {
   Weights weights;
   while (!field.empty()) {
-    size_t comma = field.find(',');
-    std::string_view element = field.substr(0, comma);
-    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
-    size_t semicolon = element.find(';');
-    std::string coding = lowerAscii(trimSpaces(element.substr(0, semicolon)));
-    double weight = 1;
-    if (semicolon != std::string_view::npos) {
-      std::string parameter = lowerAscii(trimSpaces(element.substr(semicolon + 1)));
-      double value = 0;
-      // Without a readable q-value the weight stays 1; one out of range is clamped, so "q=5"
-      // counts as 1.
-      if (parameter.starts_with("q=") && std::sscanf(parameter.c_str() + 2, "%lf", &value) == 1) {
-        weight = std::clamp(value, 0.0, 1.0);
-      }
-    }
+    std::string_view element = cutElement(field, ',');
+    // Once the coding is cut off, the element holds only its parameters.
+    std::string coding = lowerAscii(cutElement(element, ';'));
+    double weight = readWeight(element);
+    if (coding == "identity") weights.identity = weight;
     if (coding == "br") weights.brotli = weight;
     if (coding == "gzip" || coding == "x-gzip") weights.gzip = weight;
     if (coding == "*") weights.any = weight;
@@ -92,9 +125,7 @@
   // An empty field never enters the loop and gives false. Splitting at commas suits the tags made
   // by entityTag, which hold only hexadecimal digits and a dash between the quotes.
   while (!ifNoneMatch.empty()) {
-    size_t comma = ifNoneMatch.find(',');
-    std::string_view candidate = trimSpaces(ifNoneMatch.substr(0, comma));
-    ifNoneMatch.remove_prefix(comma == std::string_view::npos ? ifNoneMatch.size() : comma + 1);
+    std::string_view candidate = cutElement(ifNoneMatch, ',');
     if (candidate.starts_with("W/")) candidate.remove_prefix(2);
     if (candidate == "*" || candidate == tag) return true;
   }
@@ -103,14 +134,16 @@
 
 }  // namespace
 
-// Brotli wins ties, so "gzip, br" gives "br" but "gzip, br;q=0.5" gives "gzip". An empty field
-// leaves both weights at 0 and gives "".
+// Brotli wins ties, so "gzip, br" gives "br" but "gzip, br;q=0.5" gives "gzip". The plain file
+// loses them, so "gzip, identity" gives "gzip" but "gzip;q=0.5, identity" gives "". An empty
+// field leaves all the weights at 0 and gives "".
 std::string_view chooseEncoding(std::string_view acceptEncoding) {
   Weights weights = readWeights(acceptEncoding);
   double brotli = weights.of(weights.brotli);
   double gzip = weights.of(weights.gzip);
-  if (brotli > 0 && brotli >= gzip) return "br";
-  if (gzip > 0) return "gzip";
+  double identity = weights.identity.value_or(0);
+  if (brotli > 0 && brotli >= gzip && brotli >= identity) return "br";
+  if (gzip > 0 && gzip >= identity) return "gzip";
   return "";
 }
 
@@ -129,7 +162,7 @@
     // Sent even when the plain file is chosen, since a shared cache must not give that answer to a
     // client with another Accept-Encoding.
     headers.emplace_back("Vary", "Accept-Encoding");
-    std::string_view encoding = chooseEncoding(request.header("Accept-Encoding"));
+    std::string_view encoding = chooseEncoding(listField(request, "Accept-Encoding"));
     if (encoding == "br") response.filePath = brotli->string();
     if (encoding == "gzip") response.filePath = gzip->string();
     if (!encoding.empty()) headers.emplace_back("Content-Encoding", std::string(encoding));
@@ -148,7 +181,7 @@
   headers.emplace_back("ETag", tag);
   // The path must be cleared along with the type, or the file would still be streamed as a body;
   // the caching headers stay on the 304.
-  if (stillGood(request.header("If-None-Match"), tag)) {
+  if (stillGood(listField(request, "If-None-Match"), tag)) {
     response.status = 304;
     response.contentType.clear();
     response.filePath.clear();
